The RegistrationDesk tests cannot tell whether the desk passes the right board on to the library. Both boards answer with the same node and port name, and the record of made registrations keeps the kind without the board. A desk that mixed up two boards would pass. Make the tests sensitive to the board: boards need distinct names, and the tests should check which board and kind the library is asked to register or end. They should also check that calls refused for a wrong argument never reach it, and that equal handles on two boards stay apart.

The fixture plays the library beneath ZTCRegistrationDesk, so it is the only place where a test can observe what the desk asks of a library. At present it discards most of that information. answerAdapterInfo, isPortOf, answerRegistration and answerUnregistration leave their board parameter unnamed, and noteRegistration keeps aKind but drops the board.

The consequence is a blind spot. answerAdapterInfo writes scNode and scPort whatever the board, and isPortOf compares every name with scPort. If the desk passed board 0 where the caller said 1, the fixture would give the same answer, and the names test would still see scNode and scPort. The board is half of what identifies a registration, so this matters more than another status check would.

A concrete case shows it. registerPort(1, scPort, 4, 1) is accepted today with status 0, because scPort counts as the port of any board. Once board 1 has scOther as its port, the same call has to give ZTLST_NotItsPort, which is 11, and registerPort(1, scOther, 4, 1) is the call that gives 0. A desk that checked the port against board 0 would get both of these wrong.

The names behave the same way. getAdapterInfo(1, &lNode, &lPort) writes a port name ending in 1 today, and so does getAdapterInfo(0, &lNode, &lPort). With distinct names, board 0 still gives the name ending in 1 and board 1 gives the one ending in 2. I ask for both boards in the names test, so that a constant answer cannot satisfy it.

I keep scPort as the port of board 0 and let scOther become the port of board 1. That leaves the calls for board 0 valid as they are, and it makes scOther a stronger wrong port for board 0: it is a real port that belongs to the neighbour. The old role of scOther, a port that no board has, still deserves a check, so I give that role to a separate name, scNobodys.

Three boards count as having existed, and the desk may ask about the port of one that has gone, because its registrations can still be ended. So the port table has three entries, with scGone for board 2. The node table needs only two entries, since names are asked for boards that are present. I read both tables with at(), so a board outside them throws and fails the test instead of reading stray memory.

ZTCRegistrationDesk promises that the library's functions are called only with boards and kinds that there are. In answerAdapterInfo I check that promise directly, by expecting aBoard to be less than mAdapters. For registrations I prefer to record what arrives, because a list of pairs proves more than a range check: it shows the exact board, the exact kind, the order, and that each question is asked once.

I considered recording only the boards in a second vector beside mNoted. Two parallel vectors would have to be compared separately, and a mismatch would be harder to read. A pair of board and kind keeps together what belongs together, and std::pair already brings the comparison that EXPECT_EQ needs. So mNoted changes its element type, and its existing expectation becomes eight pairs, all for board 1, with the kinds alternating between 0 and 1 as before. In that test I compare the questions with the notes as well, because all four accepted statuses should produce exactly one of each.

The questions and the notes need separate records. answerRegistration is called before the outcome is known, while noteRegistration is called after a registration was made. Ending a registration is a third kind of question, so it gets its own vector as well. With one shared list, a test would have to untangle which entry came from which override.

A new test then drives the mapping with mixed calls: kind 0 on board 1, kind 1 on board 0, and kind 0 on board 0. The pairs must be (1, 0), (0, 1) and (0, 0), both as asked and as noted. The three registrations are ended in another order, which must give (0, 0), (1, 0) and (0, 1). The different order matters, because a desk that ended whichever registration was oldest would otherwise look correct.

Refused calls need the opposite check. A library that is asked about a call with a wrong argument might open a source for a registration that nobody holds, or close one that is still wanted. I give each refused registration a single fault, so its status does not depend on the order of the checks. After those calls the list of registration questions must be empty. Then I make one real registration and try to end it with the wrong port, from the wrong boards and through the wrong entry. No question about ending may arrive, and the registration must still be there. I infer that the desk compares the entry before it asks the library, since asking first would tell a library to end something that the desk then refuses to end.

Handles are the last place where boards can be confused. A library may choose the handle itself, and nothing stops it from choosing 12 on both boards. The registry looks a handle up together with its board, so ending handle 12 on board 1 must leave board 0 alone. The new test pins this down: the registry holds two registrations, one call removes kind 0 of board 1, the registration of board 0 still has handle 12, and the only pair asked is (1, 0). With handles that the registry numbers itself, this confusion would mostly show up as ZTLST_NoSuchHandle, so the chosen equal handle is the sharper input.

A few existing calls have to follow the new ports. The loop over the accepted statuses registers on board 1, so it uses scOther. The check for a handle of another board also names board 1, and it needs that board's own port, or it would stop at the port and answer ZTLST_NotItsPort instead of ZTLST_NoSuchHandle. The test for a board that has gone uses scOther throughout, so its last refusal, ZTLST_NoSuchBoard, still has the missing board as its only cause. I also check there that the library is asked to end both registrations of the absent board 1.

The expected statuses of the existing checks stay as they are, and the desk itself needs no change. The comments do need care: the file comment says that noteRegistration records kinds, the fixture's description speaks of one port name, and the remark above isPortOf says that only the name matters. All three would become misleading, so I reword them along with the behaviour that they describe.

@@ -2,7 +2,8 @@
  * Checks ZTCRegistrationDesk, the base that checks registration calls and keeps their registry, by
  * having the fixture derive from it and play the library beneath it. The overrides answer with
  * fixture fields, so a test changes mAdapters, mInfoStatus, mAnswer or mUnregisterStatus to steer
- * the library's answers, and noteRegistration records which kinds were registered. A wrong board,
+ * the library's answers. Every board has names of its own, and the overrides that take a board and
+ * a kind keep both, so a test sees which registration the library was asked about. A wrong board,
  * port or kind, or a null pointer, gets its own status and leaves the caller's handle untouched.
  * Registrations are kept by board and kind index and are ended by handle through the kind of entry
  * that made them.
@@ -11,19 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "libkpm/common/include/PortName.h"
 
 static constexpr HBA_wwn scNode{{0x20, 0, 0, 0, 0, 0, 0, 1}};
+static constexpr HBA_wwn scOtherNode{{0x20, 0, 0, 0, 0, 0, 0, 2}};
 static constexpr HBA_wwn scPort{{0x10, 0, 0, 0, 0, 0, 0, 1}};
 static constexpr HBA_wwn scOther{{0x10, 0, 0, 0, 0, 0, 0, 2}};
+static constexpr HBA_wwn scGone{{0x10, 0, 0, 0, 0, 0, 0, 3}};
+static constexpr HBA_wwn scNobodys{{0x10, 0, 0, 0, 0, 0, 0, 9}};
+
+// The names by board. No two are the same, so a question about the wrong board gets a wrong answer.
+// Board 2 has gone: it still has a port, but nobody asks for its names.
+static constexpr std::array<HBA_wwn, 2> scNodes{{scNode, scOtherNode}};
+static constexpr std::array<HBA_wwn, 3> scPorts{{scPort, scOther, scGone}};
 
 static void sOnScope(unsigned, HBA_wwn, unsigned, unsigned, void*, ZT_event*) {}
 // Does nothing; the tests need only a non-null callback.
 static void sOnEvent(unsigned, ...) {}
 
-/// Two boards with one port name, and two kinds: 0 is registered as (4, 1), 1 per board as 2.
+/// What the desk names to the library: a board and a kind.
+using BoardAndKind = std::pair<std::uint32_t, std::size_t>;
+
+/// Two boards, each with its own port, and two kinds: 0 is registered as (4, 1), 1 per board as 2.
 class RegistrationDesk : public testing::Test, protected ZTCRegistrationDesk {
 protected:
     // 2 is the number of kinds, matching the 0 and 1 that findKind can return.
@@ -33,12 +47,15 @@
     // Boards 0 to 2 count as having existed, so unregistering on board 2 gives ZTLST_NoSuchHandle
     // while board 3 gives ZTLST_NoSuchBoard.
     std::uint32_t getNumberOfBoardsEver() const override { return 3; }
-    std::uint32_t answerAdapterInfo(std::uint32_t, ZTSBoardNames& arNames) override {
-        arNames = {scNode, scPort};
+    std::uint32_t answerAdapterInfo(std::uint32_t aBoard, ZTSBoardNames& arNames) override {
+        EXPECT_LT(aBoard, mAdapters) << "asked about a board that is not there";
+        arNames = {scNodes.at(aBoard), scPorts.at(aBoard)};
         return mInfoStatus;
     }
-    // Every board has the same port, so only the name matters.
-    bool isPortOf(std::uint32_t, const HBA_wwn& acrPort) const override { return isSameName(acrPort, scPort); }
+    // A board that has gone keeps its port, since its registrations can still be ended.
+    bool isPortOf(std::uint32_t aBoard, const HBA_wwn& acrPort) const override {
+        return isSameName(acrPort, scPorts.at(aBoard));
+    }
     // Category 4 with subcategory 1 is kind 0 and 0 with 2 is kind 1; any other pair is no kind.
     std::optional<std::size_t> findKind(std::uint32_t aCategory, std::uint32_t aSubcategory) const override {
         if (aCategory == 4 && aSubcategory == 1) {
@@ -46,9 +63,15 @@
         }
         return aCategory == 0 && aSubcategory == 2 ? std::optional<std::size_t>(1) : std::nullopt;
     }
-    ZTSRegistrationAnswer answerRegistration(std::uint32_t, std::size_t) override { return mAnswer; }
-    std::uint32_t answerUnregistration(std::uint32_t, std::size_t) override { return mUnregisterStatus; }
-    void noteRegistration(std::uint32_t, std::size_t aKind) override { mNoted.push_back(aKind); }
+    ZTSRegistrationAnswer answerRegistration(std::uint32_t aBoard, std::size_t aKind) override {
+        mAsked.emplace_back(aBoard, aKind);
+        return mAnswer;
+    }
+    std::uint32_t answerUnregistration(std::uint32_t aBoard, std::size_t aKind) override {
+        mAskedToEnd.emplace_back(aBoard, aKind);
+        return mUnregisterStatus;
+    }
+    void noteRegistration(std::uint32_t aBoard, std::size_t aKind) override { mNoted.emplace_back(aBoard, aKind); }
 
     std::uint32_t registerPort(std::uint32_t aBoard, const HBA_wwn& acrPort, std::uint32_t aCategory,
                                std::uint32_t aSubcategory) {
@@ -61,16 +84,22 @@
     std::uint32_t mInfoStatus = 0;
     std::uint32_t mUnregisterStatus = 0;
     ZTSRegistrationAnswer mAnswer;
-    std::vector<std::size_t> mNoted;
+    // In the order of the calls: what the library was asked to register and to end, and what was made.
+    std::vector<BoardAndKind> mAsked;
+    std::vector<BoardAndKind> mAskedToEnd;
+    std::vector<BoardAndKind> mNoted;
     std::uint32_t mHandle = 0;
 };
 
 TEST_F(RegistrationDesk, NamesAreWrittenForABoardThereIsAndForNoOther) {
     HBA_wwn lNode{};
     HBA_wwn lPort{};
-    EXPECT_EQ(getAdapterInfo(1, &lNode, &lPort), ZTLST_Success);
+    EXPECT_EQ(getAdapterInfo(0, &lNode, &lPort), ZTLST_Success);
     EXPECT_TRUE(isSameName(lNode, scNode));
     EXPECT_TRUE(isSameName(lPort, scPort));
+    EXPECT_EQ(getAdapterInfo(1, &lNode, &lPort), ZTLST_Success);
+    EXPECT_TRUE(isSameName(lNode, scOtherNode));
+    EXPECT_TRUE(isSameName(lPort, scOther));
     // Cleared, so the refusal below can be seen not to write a name.
     lPort = {};
     EXPECT_EQ(getAdapterInfo(2, &lNode, &lPort), ZTLST_NoSuchBoard);
@@ -117,7 +146,7 @@
         mAnswer.mStatus = lStatus;
         // mHasSource is passed on to the stored registration; here it is false only for 6.
         mAnswer.mHasSource = lStatus != 6;
-        EXPECT_EQ(registerPort(1, scPort, 4, 1), lStatus);
+        EXPECT_EQ(registerPort(1, scOther, 4, 1), lStatus);
         EXPECT_EQ(getRegistry().find(1, 0)->mHandle, mHandle);
         EXPECT_EQ(getRegistry().find(1, 0)->mHasSource, lStatus != 6);
         EXPECT_EQ(getRegistry().find(1, 0)->mpContext, this);
@@ -125,7 +154,8 @@
         EXPECT_EQ(getRegistry().find(1, 1)->mHandle, lHandle);
     }
     // Each round notes kind 0 for the port registration and kind 1 for the board registration.
-    EXPECT_EQ(mNoted, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(mNoted, (std::vector<BoardAndKind>{{1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(mAsked, mNoted) << "the library is asked once for each";
 }
 
 TEST_F(RegistrationDesk, ALibraryMayChooseTheHandle) {
@@ -145,7 +175,7 @@
     const std::uint32_t lLink = registerForBoard(0, 2, nullptr, &sOnEvent);
     EXPECT_EQ(unregisterForPort(3, scPort, mHandle), ZTLST_NoSuchBoard);
     EXPECT_EQ(unregisterForPort(0, scOther, mHandle), ZTLST_NotItsPort);
-    EXPECT_EQ(unregisterForPort(1, scPort, mHandle), ZTLST_NoSuchHandle) << "another board's";
+    EXPECT_EQ(unregisterForPort(1, scOther, mHandle), ZTLST_NoSuchHandle) << "another board's";
     // A board registration's handle is not found through the port entry, nor a port handle through
     // the board entry.
     EXPECT_EQ(unregisterForPort(0, scPort, lLink), ZTLST_NoSuchHandle);
@@ -165,13 +195,66 @@
 }
 
 TEST_F(RegistrationDesk, RegistrationsOfABoardThatHasGoneCanStillBeEnded) {
-    ASSERT_EQ(registerPort(1, scPort, 4, 1), 0u);
+    ASSERT_EQ(registerPort(1, scOther, 4, 1), 0u);
     const std::uint32_t lLink = registerForBoard(1, 2, nullptr, &sOnEvent);
     // Board 1 is no longer present, yet its registrations can still be ended; only new
     // registrations for it are refused.
     mAdapters = 1;
-    EXPECT_EQ(unregisterForPort(1, scPort, mHandle), ZTLST_Success);
+    EXPECT_EQ(unregisterForPort(1, scOther, mHandle), ZTLST_Success);
     EXPECT_EQ(unregisterForBoard(1, lLink), ZTLST_Success);
-    EXPECT_EQ(getRegistry().size(), 0u);
-    EXPECT_EQ(registerPort(1, scPort, 4, 1), ZTLST_NoSuchBoard);
-}
+    EXPECT_EQ(mAskedToEnd, (std::vector<BoardAndKind>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(getRegistry().size(), 0u);
+    EXPECT_EQ(registerPort(1, scOther, 4, 1), ZTLST_NoSuchBoard);
+}
+
+TEST_F(RegistrationDesk, TheLibraryIsAskedAboutTheBoardAndTheKindOfTheCall) {
+    ASSERT_EQ(registerPort(1, scOther, 4, 1), 0u);
+    const std::uint32_t lOfOther = mHandle;
+    const std::uint32_t lLink = registerForBoard(0, 2, nullptr, &sOnEvent);
+    ASSERT_EQ(registerPort(0, scPort, 4, 1), 0u);
+    const std::vector<BoardAndKind> lMade{{1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(mAsked, lMade);
+    EXPECT_EQ(mNoted, lMade);
+    // Ended in another order than they were made, so the handle alone decides which one it is.
+    EXPECT_EQ(unregisterForPort(0, scPort, mHandle), ZTLST_Success);
+    EXPECT_EQ(unregisterForPort(1, scOther, lOfOther), ZTLST_Success);
+    EXPECT_EQ(unregisterForBoard(0, lLink), ZTLST_Success);
+    EXPECT_EQ(mAskedToEnd, (std::vector<BoardAndKind>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(RegistrationDesk, TheLibraryIsNotAskedAboutACallWithAWrongArgument) {
+    // Each call has a single fault.
+    EXPECT_EQ(registerPort(2, scGone, 4, 1), ZTLST_NoSuchBoard);
+    EXPECT_EQ(registerPort(0, scOther, 4, 1), ZTLST_NotItsPort) << "the port of board 1";
+    EXPECT_EQ(registerPort(1, scPort, 4, 1), ZTLST_NotItsPort) << "the port of board 0";
+    EXPECT_EQ(registerPort(0, scNobodys, 4, 1), ZTLST_NotItsPort) << "the port of no board";
+    EXPECT_EQ(registerPort(0, scPort, 4, 2), ZTLST_NoSuchKind);
+    EXPECT_EQ(registerForPort(0, scPort, 4, 1, this, &mHandle, nullptr), ZTLST_NullPointer);
+    EXPECT_EQ(registerForBoard(2, 2, nullptr, &sOnEvent), 0u);
+    EXPECT_EQ(registerForBoard(0, 1, nullptr, &sOnEvent), 0u);
+    EXPECT_TRUE(mAsked.empty());
+    // The same for ending: the registration stays, and the library does not hear of the attempts.
+    ASSERT_EQ(registerPort(0, scPort, 4, 1), 0u);
+    EXPECT_EQ(unregisterForPort(0, scOther, mHandle), ZTLST_NotItsPort);
+    EXPECT_EQ(unregisterForPort(1, scOther, mHandle), ZTLST_NoSuchHandle);
+    EXPECT_EQ(unregisterForPort(2, scGone, mHandle), ZTLST_NoSuchHandle) << "a board that there was";
+    EXPECT_EQ(unregisterForBoard(0, mHandle), ZTLST_NoSuchHandle);
+    EXPECT_TRUE(mAskedToEnd.empty());
+    ASSERT_TRUE(getRegistry().find(0, 0).has_value());
+    EXPECT_EQ(getRegistry().find(0, 0)->mHandle, mHandle);
+}
+
+TEST_F(RegistrationDesk, TheSameHandleOnTwoBoardsEndsTheRegistrationOfTheBoardNamed) {
+    // A library that chooses the handles may choose the same one for each board.
+    mAnswer.mHandle = 12;
+    ASSERT_EQ(registerPort(0, scPort, 4, 1), 0u);
+    ASSERT_EQ(registerPort(1, scOther, 4, 1), 0u);
+    EXPECT_EQ(getRegistry().size(), 2u);
+    EXPECT_EQ(unregisterForPort(1, scOther, 12), ZTLST_Success);
+    EXPECT_EQ(mAskedToEnd, (std::vector<BoardAndKind>{{1, 0}}));
+    EXPECT_FALSE(getRegistry().find(1, 0).has_value());
+    ASSERT_TRUE(getRegistry().find(0, 0).has_value());
+    EXPECT_EQ(getRegistry().find(0, 0)->mHandle, 12u);
+    EXPECT_EQ(unregisterForPort(0, scPort, 12), ZTLST_Success);
+    EXPECT_EQ(getRegistry().size(), 0u);
+}
